Edge resizing takes no account of the window's maximum size. When the left or top edge is dragged outward past that limit, the window stops growing but slides after the pointer, so its opposite edge moves too. A window of fixed width or height can be pushed around the same way, and its border still offers a resize cursor there. A drag should stop at the maximum size with the opposite edges in place. The cursor should offer only directions in which the size can change. Windows without such limits should behave as they do today.

The call that applies a drag in mouseMove passes resizedGeometry the current frame, the pressed edge, the pointer and target->minimumSize(). The maximum size does not appear there. The contract in the header matches this: an edge that would make the window narrower or lower than the minimum is not moved, and nothing is said about an upper limit. The resulting rectangle therefore can be larger than the target allows when it reaches setGeometry.

QWidget does bound the size it is given, so the window never really exceeds its maximum. However, it bounds only the width and height, and it takes x and y as they are. For the right and bottom edges this is harmless, because the top-left corner is the fixed point of such a drag. For the left and top edges it is wrong: the position follows the pointer while the size stays at the limit, so the whole window slides.

Take a frame at x 500 with width 300, so right() is 799, and a maximum width of 400. If the left edge is dragged to x 350, the rectangle has a width of 450. The widget cuts that to 400 but keeps x at 350, so right() becomes 749 and the window has moved 50 pixels to the left. The frame is read again on each move, so the shift is kept: bringing the pointer back to 450 leaves the right edge at 749, not at 799.

With the maximum applied before setGeometry, the same drag to 350 gives a left edge of 799 - 400 + 1, which is 400. The width is exactly 400 and right() is still 799. A further move to 340 gives the same rectangle again. When the pointer returns to 450, the left edge follows it to 450, and the width is 350 with the right edge where it started.

A fixed size is the extreme case of the same fault. If the minimum and maximum width are both 300, dragging the left edge from 500 to 480 asks for a width of 320, gets 300, and leaves the window at x 480. Once the maximum is respected, the left edge is put back to 799 - 300 + 1, which is 500, so the window stays where it is. An inward drag is already covered by the minimum check.

The cursor needs separate treatment. updateCursorShape takes whatever edgeAt finds and picks the shape from that, without looking at either size limit. A window of fixed width therefore promises a horizontal resize that cannot happen. I want to reduce the found edge to the part that can move: a side on a fixed axis becomes None, and a corner with one fixed axis becomes the side on the other axis. With a fixed width, TopLeft becomes Top, so the pointer shows a vertical resize, which is what a drag from that corner really does.

The obvious alternative is to give resizedGeometry a maximum parameter. It is a public static function with a declared signature, and its comment describes the minimum only, so that would change the header as well. The static edgeAt is also called directly by a test with just a rectangle, a point and a border, so it should stay pure geometry without any knowledge of widget limits. Two file-local functions, one for the cursor and one for the drag, leave both contracts as they are.

I also have to decide where a drag comes to rest. The minimum rule leaves the edge where it was when a step would go too far, which means that a fast drag can stop short of the limit. For the maximum I prefer to place the edge exactly at the limit. It needs no knowledge of the previous frame, because the edge opposite the dragged one is already in the rectangle, and one large pointer step then gives the same result as many small ones.

Which edge is corrected depends on the pressed edge. If it includes the left side, the left coordinate is recomputed from right(); otherwise the right coordinate is recomputed from left(). The top and bottom work the same way on the height. The two axes are checked independently, so a corner dragged past the maximum width alone still follows the pointer vertically. For right and bottom drags the outcome equals what the widget's own bounding gives today.

I considered reducing the edge in mousePress too, but pressEdge is available to other code through pressedEdge(), and changing what it reports on a fixed-size window could surprise a caller. It is not needed either, since the size limits hold a fixed edge in place during the drag. I will say so in a comment at the press, because the difference from the cursor code would otherwise look like an oversight. The main window also feeds mouseMove directly, and it gets the same limits there without any change of its own.

Windows without limits are unaffected. The default maximum of a QWidget is far larger than any screen, so the width and height comparisons fail and the rectangle passes through unchanged. The default minimum is smaller than that maximum, so neither axis counts as fixed and the edge comes back as it was found. Both limits are read from the target on every hover and every drag step, so a maximum set while the window is open applies from the next event.

Tests should pin the left drag above: frame x 500, width 300, maximum width 400, pointer at 350, expecting x 400 and right() 799, and then a return to 450. A matching case for the top edge and one for a corner with only one axis over its limit would cover the rest of the drag. For the cursor, a fixed-width window should show no horizontal shape on its left side and a vertical one at its corners, and a window fixed in both directions should offer no resize cursor at all.

@@ -4,7 +4,8 @@
  * presses, releases and moves to the three mouse steps, and hover moves to the cursor update. A
  * left press records the edge under the pointer, moves with the button held drag that edge, and a
  * release ends the drag; between presses, moves only change the cursor. edgeAt and resizedGeometry
- * are pure geometry on global coordinates.
+ * are pure geometry on global coordinates. A drag stops at the target's maximum size with the
+ * opposite edges in place, and the cursor offers only directions in which the size can change.
  */
 #include "FrameLess.h"
 
@@ -21,6 +22,43 @@
     target->setWindowFlags(Qt::FramelessWindowHint);
     target->setAttribute(Qt::WA_Hover);
     target->installEventFilter(this);
+}
+
+// Part of `edge` that a drag can move when the size has to stay between `minimum` and `maximum`.
+// A side on a fixed axis becomes None; a corner with one fixed axis becomes the side on the other,
+// so TopLeft of a window with a fixed width is Top.
+static FrameLess::Edge movableEdge(FrameLess::Edge edge, const QSize &minimum, const QSize &maximum)
+{
+    const bool fixedWidth = minimum.width() >= maximum.width();
+    const bool fixedHeight = minimum.height() >= maximum.height();
+    if (fixedWidth && fixedHeight)
+        return FrameLess::None;
+
+    switch (edge) {
+    case FrameLess::Left:
+    case FrameLess::Right:
+        return fixedWidth ? FrameLess::None : edge;
+    case FrameLess::Top:
+    case FrameLess::Bottom:
+        return fixedHeight ? FrameLess::None : edge;
+    case FrameLess::TopLeft:
+    case FrameLess::BottomLeft:
+        if (fixedHeight)
+            return FrameLess::Left;
+        if (fixedWidth)
+            return edge == FrameLess::TopLeft ? FrameLess::Top : FrameLess::Bottom;
+        return edge;
+    case FrameLess::TopRight:
+    case FrameLess::BottomRight:
+        if (fixedHeight)
+            return FrameLess::Right;
+        if (fixedWidth)
+            return edge == FrameLess::TopRight ? FrameLess::Top : FrameLess::Bottom;
+        return edge;
+    case FrameLess::None:
+        break;
+    }
+    return FrameLess::None;
 }
 
 FrameLess::Edge FrameLess::edgeAt(const QRect &frame, const QPoint &pos, int b)
@@ -103,6 +141,32 @@
     return r;
 }
 
+// `r` cut down to `maximum` by pulling back the edges that `edge` drags. With right() at 799 and a
+// maximum width of 400, a left edge dragged to 350 stops at 400. QWidget::setGeometry would bound
+// the size as well, but it would keep x and y, and the window would slide after the pointer.
+static QRect limitedToMaximum(const QRect &r, FrameLess::Edge edge, const QSize &maximum)
+{
+    const bool dragsLeft = edge == FrameLess::Left || edge == FrameLess::TopLeft
+        || edge == FrameLess::BottomLeft;
+    const bool dragsTop = edge == FrameLess::Top || edge == FrameLess::TopLeft
+        || edge == FrameLess::TopRight;
+
+    QRect limited = r;
+    if (r.width() > maximum.width()) {
+        if (dragsLeft)
+            limited.setLeft(r.right() - maximum.width() + 1);
+        else
+            limited.setRight(r.left() + maximum.width() - 1);
+    }
+    if (r.height() > maximum.height()) {
+        if (dragsTop)
+            limited.setTop(r.bottom() - maximum.height() + 1);
+        else
+            limited.setBottom(r.top() + maximum.height() - 1);
+    }
+    return limited;
+}
+
 void FrameLess::updateCursorShape(const QPoint &globalPos)
 {
     if (target->isFullScreen() || target->isMaximized()) {
@@ -117,7 +181,8 @@
     if (mousePressed)
         return;
 
-    cursorEdge = edgeAt(target->frameGeometry(), globalPos, borderWidth);
+    cursorEdge = movableEdge(edgeAt(target->frameGeometry(), globalPos, borderWidth),
+                             target->minimumSize(), target->maximumSize());
     switch (cursorEdge) {
     case Top:
     case Bottom:
@@ -154,7 +219,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     mousePressed = true;
-    // Global screen position, in the same coordinates as frameGeometry().
+    // Global screen position, in the same coordinates as frameGeometry(). The edge is recorded as
+    // found, even on a fixed axis: the size limits of the drag keep such an edge in place.
     pressEdge = edgeAt(target->frameGeometry(), event->screenPos().toPoint(), borderWidth);
 }
 
@@ -178,7 +244,8 @@
         return; // nothing to resize: leave the geometry (and any drag in progress) alone
     // The frame is read again on each move, so each step drags the edge from where the last one
     // left it.
-    target->setGeometry(resizedGeometry(target->frameGeometry(), pressEdge, pos, target->minimumSize()));
+    const QRect resized = resizedGeometry(target->frameGeometry(), pressEdge, pos, target->minimumSize());
+    target->setGeometry(limitedToMaximum(resized, pressEdge, target->maximumSize()));
 }
 
 bool FrameLess::eventFilter(QObject *watched, QEvent *event)
